The tests for the plain-value checks try the refused command characters only between two letters, and they leave many characters untried in both the command and the word check. The documented character sets could therefore drift without a failing test. Please have the tests cover codes 0 to 126 for both checks, with the command check also tried on a character that stands first, last or alone. The tables for word values, path faults and received paths also need rows for doubled dashes, misplaced quotes, words after a blank and a folder whose name contains " -".

The tests pin down four checking functions, mostly with hand-picked rows. That works well for showing intent, but two of the functions are really defined by sets of characters, and a few rows cannot hold a set in place. My aim is to have the tests state those sets in full and to fill the tables where a plausible wrong implementation would still pass.

The command check is the clearest case. After its table, the present test loops over the refused metacharacters and puts each one between "a" and "b". The comment there says that this shows the refusal comes from the character itself and not from its place. That reasoning holds for the middle position, but it leaves the other positions untested. A function that skipped the first or the last character would pass the whole loop.

The loop also covers only one direction. It proves that the listed characters are refused, and it says nothing about an unlisted character that starts to be refused. The header describes the check as a fixed list of metacharacters plus every character below 32, so the answer for any other printable character follows from that description.

Control characters have a similar gap. The rows just above the loop hold a tab and code 31, which do not settle what happens to a carriage return, code 13, or to code 0. All of them fall under the same documented bound, so testing the whole range costs no more than testing a few.

I therefore go through codes 0 to 126 and compute the expected answer: plain when the code is at least 32 and the character is not in the refused set. Each character is tried alone, before a letter, after a letter and between two letters. The middle position stays among the four, so every check that the old loop makes is still made. I stop at 126 because the header says nothing specific about code 127 or about separators outside ASCII, and I do not want to freeze behaviour that nobody has promised.

Two values show the difference. For ";" the present loop tests "a;b" and expects a refusal, whereas the new sweep also tests ";", ";b" and "a;" and expects a refusal for each. For "^", code 94, the present loop makes no check at all. The new sweep expects all four placements to pass, because "^" is not in the refused set.

The word check gets the same treatment with one restriction. Its sweep keeps every character between two letters, since a double quote is allowed at the very start and would need an exception there. Between letters the rule is uniform: a blank, a letter, a digit or one of the eight documented punctuation characters passes, and anything else is refused. So "a^b" is expected to fail here although the command check lets it through, and "a@b" is expected to pass.

The sweep tries one character at a time, so rules about pairs and positions still belong in the table. I want "--" alone and "a--b" there as refusals, and "a- -b" as a pass, because a blank between two dashes means they are not in a row. The quote needs rows too: "\"-3" passes with its quote at the start, while "x \"y" and "\"a b\"" fail because a quote stands after the start.

I considered deriving the expected sets from the functions themselves, for instance by comparing the word check with the command check. That would only show that the two agree, and both could be wrong together. Writing the two sets down once, next to the case type, keeps the expectation independent of the implementation. A QStringView is enough for this: it can be constexpr, it offers contains, and it needs no new include, because QString already brings it in.

The path fault table can also distinguish more. Among its faults, "a -rf" shows a word after a blank that starts with a dash, but a slash or backslash in that position deserves the same proof, so "a /b" and "a \\b" join it. Two leading blanks before "-rf" check that empty pieces do not hide the word. The opening quote is tried there before "/", and I add it before "\\" and "-". Passing rows such as "./a", "a\\b" and "a/-b" guard the other side: one dot is not a parent segment, a backslash inside a word is only a separator, and a dash after a slash does not start a word.

I deliberately leave out path values that have two faults at once. An example is "/a/..", which starts with a slash and also has a parent segment. The header does not say which reason comes first, so a row for it would pin an accident of ordering. A quote directly before ".." is similarly unsettled by the description, and I leave that out as well.

For received paths, the row "/data/my in/IMP5.TXT" is meant to show that a blank in the folder is not judged, but it is weaker than it looks. Suppose the function wrongly split the whole path at the blank and judged every later piece. It would see "in/IMP5.TXT", which has no fault, and the row would still pass. With "/data/my -in/IMP5.TXT" the same mistake would produce "-in/IMP5.TXT" and report a leading dash, so this row fails when the folder is judged. I also add "-5 x.TXT" and "IMP5 a-b.TXT" as names, both of which should pass.

The header further promises that a word after a blank in the name is refused just as a received text would be. I test that as an agreement: for several folders and words, the answer for the folder plus "IMP5 " plus the word must equal Path_Word_Fault for the word alone. With "-3" both sides should give the reason about the leading dash, and with "a..b" both should be empty. The words contain no separator, because one would move the start of the name. The agreement cannot catch an error that both functions share, so the tables with literal reasons remain necessary beside it.

Two details remain. The comment at the top says that each test walks a table, which stops being true, so it has to describe the sweeps and the comparison as well. In the sweeps, a failure message should give the character's code, since a control character printed raw is useless to the reader. No expectation that exists today is loosened, and each new one follows from the documented rules or from the comments beside the tables.

@@ -1,8 +1,10 @@
 /*
  * Pins down which values four checking functions let through. Two of them answer with a bool; the
- * other two return a reason as text, which is empty when the value passes. Each test walks a table
- * and compares the answer with the one beside the value. EXPECT_EQ keeps the loop going after a
- * mismatch and prints the value, so one run shows every row that differs.
+ * other two return a reason as text, which is empty when the value passes. Most tests walk a table
+ * and compare the answer with the one beside the value. Two sweeps go through the characters by
+ * code and work the answer out from a documented set, and one test compares two of the functions.
+ * EXPECT_EQ keeps the loop going after a mismatch and prints the value, so one run shows every row
+ * that differs.
  */
 #include "transfer/batch/plain_values.h"
 
@@ -16,6 +18,11 @@
     QString value;
     bool plain;
 };
+
+// The sets that the header documents, written out here so that the sweeps do not take their
+// expectation from the functions under test.
+constexpr QStringView Command_Refused = u";&|`$()<>\\'\"*?[]{}~#!";
+constexpr QStringView Word_Punctuation = u"_.:/,+@-";
 
 TEST(PlainCommandValue, RefusesShellMetacharactersAndControlCharacters)
 {
@@ -32,11 +39,19 @@
         {.value = QString(QChar(31)), .plain = false},
     };
     for (const Case& c : cases) EXPECT_EQ(Is_Plain_Command_Value(c.value), c.plain) << c.value.toStdString();
+}
 
-    // Each character stands between two letters, so a refusal comes from the character itself and
-    // not from its place at the start or end.
-    for (const QChar c : u";&|`$()<>\\'\"*?[]{}~#!"_s)
-        EXPECT_FALSE(Is_Plain_Command_Value(u"a"_s + c + u"b"_s)) << QString(c).toStdString();
+// Each character stands alone, first, last and between two letters, so the answer comes from the
+// character itself and not from its place.
+TEST(PlainCommandValue, JudgesACharacterAlikeInEveryPlace)
+{
+    for (int code = 0; code <= 126; ++code) {
+        const QChar c(code);
+        const bool plain = code >= 32 && !Command_Refused.contains(c);
+        const QString placed[] = {QString(c), c + u"b"_s, u"a"_s + c, u"a"_s + c + u"b"_s};
+        for (const QString& v : placed)
+            EXPECT_EQ(Is_Plain_Command_Value(v), plain) << "code " << code << " in " << v.toStdString();
+    }
 }
 
 // Narrower than the command check: "=" passed there but is refused here. A double quote may stand
@@ -66,8 +81,25 @@
         {.value = u"*.csv"_s, .plain = false},
         {.value = u"a\tb"_s, .plain = false},
         {.value = u"C:\\in"_s, .plain = false},
+        {.value = u"a- -b"_s, .plain = true},
+        {.value = u"\"-3"_s, .plain = true},
+        {.value = u"--"_s, .plain = false},
+        {.value = u"a--b"_s, .plain = false},
+        {.value = u"x \"y"_s, .plain = false},
+        {.value = u"\"a b\""_s, .plain = false},
     };
     for (const Case& c : cases) EXPECT_EQ(Is_Plain_Word_Value(c.value), c.plain) << c.value.toStdString();
+}
+
+// Between two letters only: at the very start a double quote passes, which the table above holds.
+TEST(PlainWordValue, TakesOnlyTheDocumentedCharactersBetweenLetters)
+{
+    for (int code = 0; code <= 126; ++code) {
+        const QChar c(code);
+        const bool plain = c == u' ' || c.isLetterOrNumber() || Word_Punctuation.contains(c);
+        const QString v = u"a"_s + c + u"b"_s;
+        EXPECT_EQ(Is_Plain_Word_Value(v), plain) << "code " << code << " in " << v.toStdString();
+    }
 }
 
 struct TFault_Case {
@@ -89,6 +121,9 @@
         {.value = u"a..b/c..."_s},
         {.value = u""_s},
         {.value = u"\"quoted"_s},
+        {.value = u"./a"_s},
+        {.value = u"a\\b"_s},
+        {.value = u"a/-b"_s},
         {.value = u"../../../../tmp/x"_s, .fault = u"it has a \"..\" segment"_s},
         {.value = u"a/.."_s, .fault = u"it has a \"..\" segment"_s},
         {.value = u"a\\..\\b"_s, .fault = u"it has a \"..\" segment"_s},
@@ -99,6 +134,11 @@
         {.value = u"-3"_s, .fault = u"it starts with \"-\""_s},
         {.value = u"a -rf"_s, .fault = u"it starts with \"-\""_s},
         {.value = u"\"/abs"_s, .fault = u"it starts with \"/\""_s},
+        {.value = u"\"\\share"_s, .fault = u"it starts with \"\\\""_s},
+        {.value = u"\"-rf"_s, .fault = u"it starts with \"-\""_s},
+        {.value = u"a /b"_s, .fault = u"it starts with \"/\""_s},
+        {.value = u"a \\b"_s, .fault = u"it starts with \"\\\""_s},
+        {.value = u"  -rf"_s, .fault = u"it starts with \"-\""_s},
     };
     for (const TFault_Case& c : cases) EXPECT_EQ(Path_Word_Fault(c.value), c.fault) << c.value.toStdString();
 }
@@ -116,6 +156,9 @@
         {.value = u"/data/RCV/-5.TXT"_s},
         {.value = u"C:\\in\\IMP5 a.TXT"_s},
         {.value = u"/data/my in/IMP5.TXT"_s},
+        {.value = u"/data/my -in/IMP5.TXT"_s},
+        {.value = u"/data/RCV/-5 x.TXT"_s},
+        {.value = u"/data/RCV/IMP5 a-b.TXT"_s},
         {.value = u"/data/RCV/IMP5_ -rf.TXT"_s, .fault = u"it starts with \"-\""_s},
         {.value = u"/data/RCV/ -5.TXT"_s, .fault = u"it starts with \"-\""_s},
         {.value = u"/data/RCV/.. x.TXT"_s, .fault = u"it has a \"..\" segment"_s},
@@ -125,4 +168,18 @@
         EXPECT_EQ(Received_Path_Word_Fault(c.value), c.fault) << c.value.toStdString();
 }
 
+// A word after a blank in the name gets the answer that the same text gets as a value of its own,
+// whatever the folder is. The words hold no separator, which would move the start of the name.
+TEST(ReceivedPathWordFault, AgreesWithPathWordFaultAfterABlank)
+{
+    const QString folders[] = {u"/data/RCV/"_s, u"../in/"_s, u"/data/my -in/"_s};
+    const QString words[] = {u"x.TXT"_s, u"a-b"_s, u"a..b"_s, u"7.5"_s, u"-3"_s, u"-rf.TXT"_s, u".."_s};
+    for (const QString& folder : folders) {
+        for (const QString& word : words) {
+            const QString path = folder + u"IMP5 "_s + word;
+            EXPECT_EQ(Received_Path_Word_Fault(path), Path_Word_Fault(word)) << path.toStdString();
+        }
+    }
+}
+
 }  // namespace
